When a filter text is malformed, `EnvFilter::parse` names the directive it rejects but not the reason. `git_serve=loud`, `git_serve=`, `=info` and ` git_serve=debug` all fail with the same wording, so someone setting up logging has to guess whether the level, the target or a stray blank is at fault. The error should also carry the reason as its cause: a missing target, a character that a target may not contain, a missing level, or an unknown level, with the accepted level names given for both level faults. The existing message text and the set of accepted filters must stay as they are.

`EnvFilter::parse` rejects a directive in two places, and both produce the same text, "invalid filter directive `{}`" with the directive filled in. In the branch for `target=level`, a single condition, `!valid_target(target) || !level`, covers every failure. By the time the error is built, the code no longer knows which half was wrong.

The information is lost even earlier for targets. `valid_target` returns a bool, so an empty name, a bracket and a leading space all collapse into `false`. The level side has the same limit: `parse_level_filter` returns an empty optional for both an empty level and a misspelt one. That is the right answer for its callers, but it is not enough to explain a failure to a person.

Take `git_serve=loud`. Today the error message is "invalid filter directive `git_serve=loud`" and it has no causes. The user can see the directive but must find out elsewhere which words are levels. With the reason attached, the message is the same and the cause reads "unknown level `loud`, expected one of off, error, warn, info, debug, trace".

The blank case is harder to spot. For `info, git_serve=debug`, the second directive begins with a space, so its target is ` git_serve`. Today the message quotes ` git_serve=debug`, where the space right after the backquote is easy to miss. The new cause is "target ` git_serve` contains a space". I spell out spaces and tabs in words for this reason, while a bracket or brace is clear enough when quoted as itself.

I could append the reason to the message, but `Error` already models an outer message with a chain of causes, and `context` wraps one error in another. Building the reason as the inner error keeps `message()` exactly as it is, which protects any code that compares or prints it. `display_chain` and `display_report` then include the reason without further work. A caller that prints only `message()` does not gain the reason, so it is worth checking how the program reports this error.

For targets, I replace the bool with an optional text that is empty when the name is usable. The alternative is to keep `valid_target` and inspect the name again after it fails, but then the forbidden characters would be listed twice and could drift apart. The set itself stays the same: `=`, the square brackets, the braces, space and tab. `find_first_of` gives the position of the first offender, and that is the character the reason reports.

The expected level names raise the same concern. If I typed them into the error text while `parse_level_filter` kept its chain of comparisons, a new level could be accepted but never advertised. A small table of names and `LevelFilter` values can serve both the lookup and the list. Lookup still compares the lower-cased text for equality, so letter case remains irrelevant and the same six words are accepted.

An empty level deserves its own wording. For `git_serve=`, saying that level `` is unknown would be technically correct and rather puzzling, so the reason becomes "no level after `=`" followed by the same list. For `=info` it is "no target before `=`". That directive has to stay an error, because the constructor reads an empty target as the default level.

When both halves are wrong, as in `a b=loud`, one reason is enough, and I report the target first because it comes first in the text. For `a=b=c`, the split at the first `=` leaves `b=c` as the level, so the cause quotes `b=c` as unknown, which shows how the directive was read. A bare word with no `=` still tries the level names first and then counts as a target at `Trace`. A misspelt bare level such as `wran` therefore remains a valid target name, and I leave that alone since rejecting it would change which filters are accepted.

The return type of `parse` is unaffected, and so is the signature of `parse_level_filter`. The new helpers are internal to this source file. Since I use `std::unexpected` and `std::pair` directly, I include `<expected>` and `<utility>` explicitly instead of relying on other headers to provide them. The opening comment should also mention that the cause carries the reason.

Tests should pin down both layers. For `git_serve=loud`, `git_serve=`, `=info`, ` git_serve=debug` and `a[b]=info`, I would check that `message()` still names the directive in the present wording and that `causes()` holds exactly one entry with the matching reason. The bracket case should report `[`, the first forbidden character. One more check should confirm that each of the six level names still parses in mixed case, because the lookup now goes through the table.

@@ -3,23 +3,28 @@
  * passes them. Parsing yields a list of directives in which an empty target stands for the default
  * level; the constructor merges repeats and sorts the named targets longest first. A lookup takes
  * the first target that is a prefix of the event's own, so that sort order is what lets the most
- * specific directive win.
+ * specific directive win. A malformed directive fails the parse with an error that names it and
+ * has the reason as its cause.
  */
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include "base/log/filter.hpp"
 #include "base/text/case.hpp"
 
 namespace base::log {
 
+// Serves both the lookup and the list of accepted names in error texts.
+constexpr std::pair<std::string_view, LevelFilter> kLevelNames[] = {
+    {"off", LevelFilter::Off},   {"error", LevelFilter::Error}, {"warn", LevelFilter::Warn},
+    {"info", LevelFilter::Info}, {"debug", LevelFilter::Debug}, {"trace", LevelFilter::Trace},
+};
+
 std::optional<LevelFilter> parse_level_filter(std::string_view text) {
     const std::string lower = text::ascii_lowercase(text);
-    if (lower == "off") return LevelFilter::Off;
-    if (lower == "error") return LevelFilter::Error;
-    if (lower == "warn") return LevelFilter::Warn;
-    if (lower == "info") return LevelFilter::Info;
-    if (lower == "debug") return LevelFilter::Debug;
-    if (lower == "trace") return LevelFilter::Trace;
+    for (const auto& [name, level] : kLevelNames)
+        if (lower == name) return level;
     return std::nullopt;
 }
 
@@ -27,11 +32,33 @@
 
 // An empty name is refused because the constructor reads an empty target as the default level;
 // "=info" is therefore an error, not another way to write "info".
-bool valid_target(std::string_view name) {
-    if (name.empty()) return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        return c == '=' || c == '[' || c == ']' || c == '{' || c == '}' || c == ' ' || c == '\t';
-    });
+// The result says what is wrong with the name, or is nullopt when it can stand as a target.
+std::optional<std::string> target_fault(std::string_view name) {
+    if (name.empty()) return "no target before `=`";
+    const auto at = name.find_first_of("=[]{} \t");
+    if (at == std::string_view::npos) return std::nullopt;
+    // Blanks are spelled out, as they are easy to overlook between backquotes.
+    const std::string found = name[at] == ' '    ? "a space"
+                              : name[at] == '\t' ? "a tab"
+                                                 : fmt::format("`{}`", name[at]);
+    return fmt::format("target `{}` contains {}", name, found);
+}
+
+// Says why `word` is not a level; a missing one, as in "a=", is told apart from an unknown one.
+std::string level_fault(std::string_view word) {
+    std::string names;
+    for (const auto& [name, level] : kLevelNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (word.empty()) return fmt::format("no level after `=`, expected one of {}", names);
+    return fmt::format("unknown level `{}`, expected one of {}", word, names);
+}
+
+// The message names the directive as written; its cause carries the reason.
+std::unexpected<err::Error> invalid_directive(std::string_view item, std::string reason) {
+    return std::unexpected<err::Error>(
+        err::Error(std::move(reason)).context(fmt::format("invalid filter directive `{}`", item)));
 }
 
 }  // namespace
@@ -68,16 +95,17 @@
                 // another bare word admits that target down to Trace.
                 if (auto level = parse_level_filter(item))
                     directives.push_back({{}, *level});
-                else if (valid_target(item))
+                else if (auto fault = target_fault(item))
+                    return invalid_directive(item, std::move(*fault));
+                else
                     directives.push_back({std::string(item), LevelFilter::Trace});
-                else
-                    return err::fail(fmt::format("invalid filter directive `{}`", item));
             } else {
                 std::string_view target = item.substr(0, eq);
                 // The split is at the first "=", so "a=b=c" yields the level text "b=c" and fails.
-                auto level = parse_level_filter(item.substr(eq + 1));
-                if (!valid_target(target) || !level)
-                    return err::fail(fmt::format("invalid filter directive `{}`", item));
+                std::string_view word = item.substr(eq + 1);
+                auto level = parse_level_filter(word);
+                if (auto fault = target_fault(target)) return invalid_directive(item, std::move(*fault));
+                if (!level) return invalid_directive(item, level_fault(word));
                 directives.push_back({std::string(target), *level});
             }
         }
